Calling krvCloudSseListenerStart twice with the same arguments runs two listeners for one event channel, so a client that registers its channel again holds a second connection and may handle each message twice. A repeated registration should leave one running listener and one entry in the recorded channels, even when two threads register at once. The ZRP id and host should match in any letter case. A call with another channel type, port, callback or user data is still a channel of its own. If a channel's listener has ended, registering it again should bring it back without a second entry.

Today krvCloudSseListenerStart checks only that zrp and host are present and that port is not 0. It then allocates a KRV_SSE_LISTENER, copies the arguments into it, pushes it onto listeners and starts a CLOUD_SSE_LISTENER thread. The comment above the function says so itself: there is no search for an equal channel, and calling twice with the same arguments runs two listeners. The lock around push_back protects the vector, but it decides nothing about what may be added.

This matters because the call belongs to the steps after a login. The main window calls it with channel type 3 and null callbacks for the session's ZRP id, host and port. If the same window goes through that step again in one process, the arguments are probably identical. The second thread would then listen to the same channel with the same receiver. Neither thread knows about the other, and the records live as long as the process, so the surplus stays in the vector.

The cure is to look for an equal record before making a new one, with the search and the append under one hold of registrationLock. Searching under the lock, releasing it to allocate and taking it again for push_back would leave a gap in which two threads both find nothing. I therefore move the allocation and the copies inside the locked block. These are a few short strings, so the lock is held only slightly longer. The thread still starts after the block, so it does not begin while its creator holds the lock.

What counts as equal needs care. Channel type, port, ZRP id and host identify what is listened to, and I compare the two texts with strcasecmp, as pollerMatches does for its ids. The callbacks and userData identify who receives the messages. If I left them out, a second receiver for the same channel would be dropped silently and would wait for messages that never arrive. So a call that differs in onContainer, onJson or userData keeps getting its own record and thread, as it does now.

A plain "already listed, so return" would introduce a fault of its own. listenerThread has code after the krvCloudSseListenerThread call, so the function is written to return. I still have to check when that actually happens. If it does, the record remains in listeners with no thread behind it. At present a further call helps, because it always starts a fresh thread. With a simple duplicate test, that call would be refused for the rest of the process and the session would have no event channel.

So each listed channel also needs to say whether its thread is running. KRV_SSE_LISTENER is declared in the session header and handed out by krvCloudSseListener, so I leave it alone and wrap it in a private ListedChannel with a running flag beside it. A second vector of ended records would also work, but then two collections would have to agree with each other. With the wrapper, the accessor returns the address of the inner record. That address stays valid because the vector holds pointers to separately allocated channels, so its growth does not move them.

The flag is changed only under registrationLock. krvCloudSseListenerStart sets it before it releases the lock, and listenerThread clears it once the listener call has returned. The other fields can still be read by the thread without the lock, because they are filled in before the thread starts and not changed afterwards. A restart does not touch them either, since it happens only when every argument has matched. At most the letter case of the ZRP id or host differs, and the record keeps the first spelling.

Take two calls with channel type 3, ZRP id "ZRP-1", host "farm", port 5000, null callbacks and the same userData, where the second call writes the id as "zrp-1". Under the present lines the first call pushes one record and starts one thread, and the second call does the same again, which leaves two records and two threads. Under the new lines the second call finds the first record, sees that running is true and returns. One record and one thread remain.

If the listener of that channel has returned before the second call, the present lines leave two records, one of them dead. The new lines find the record with running false, set it to true and start a thread on it. The number of records stays at 1 and the channel keeps its index. If the second call uses port 5001 instead, no record matches, so a second record is appended and gets its own thread, just as today.

Two narrow cases remain. A call that arrives after krvCloudSseListenerThread has returned, but before the thread has taken the lock to clear running, is treated as a repeat of a running channel. That window is only the step from the return to the lock, and a later call still restarts the channel. The other case is a thread that cannot be started at all: the result of kivThreadStart is ignored today and still is, so such a channel would count as running. Whether that call can report a failure has to be checked separately.

Callers need no change, because the signature and the early return for a missing zrp, a missing host or port 0 stay as they are. What a caller can notice is that a repeated registration no longer raises krvCloudSseListenerCount. The existing session test expects a count of 1 and the right port at index 0. That should hold, since a first registration still appends one record with the same fields.

New tests should pin down the repeat first: two equal calls, one of them with the id in another letter case, give a count that grows by one. Another case should change only userData and expect a second record, and one more should change only the port. A concurrent case with several threads making the same call should also end with a single new record. The restart is harder to test, because it needs a listener that really ends. If a test can bring that about, it should check that a second thread connects while the count stays the same.

@@ -44,6 +44,7 @@
 // poller per farm, CID and ZRP id. Heartbeat entries and event channels are registered by separate
 // calls. The poller list, the heartbeat append and the listener vector share registrationLock,
 // while the atomic pointers let readers fetch the poller list and the current poller without it.
+// An event channel registered again keeps its one record and runs one listener at a time.
 #define FREE_RECORD(c) kivContainerFree((c), __FILE__, __LINE__)
 
 const uint32_t kBuildNumber = 149;
@@ -59,8 +60,14 @@
 // The poller of the latest registration: the session the windows show. A
 // poller of an earlier login (another farm with the same CID) keeps polling.
 std::atomic<CLOUD_JOB_QUEUE_POLLER *> currentPoller{nullptr};
+// One recorded event channel and whether a thread listens on it now. The flag
+// is read and changed under registrationLock.
+struct ListedChannel {
+    KRV_SSE_LISTENER listener;
+    bool running;
+};
 // Under registrationLock; the records live as long as the process.
-std::vector<KRV_SSE_LISTENER *> *listeners = new std::vector<KRV_SSE_LISTENER *>;
+std::vector<ListedChannel *> *listeners = new std::vector<ListedChannel *>;
 
 // The password as typed, for this call only; wiped when it goes.
 class TypedPassword {
@@ -87,11 +94,15 @@
 
 // Adapts the one-pointer thread entry to the listener call. It reads the record without
 // registrationLock, which works because the fields are filled in before the thread starts and not
-// changed here afterwards.
+// changed here afterwards. Once the listener call returns, the channel is marked as ended, so that
+// a later registration can start it again.
 void *listenerThread(void *argument) {
-    const auto *listener = static_cast<const KRV_SSE_LISTENER *>(argument);
+    auto *channel = static_cast<ListedChannel *>(argument);
+    const KRV_SSE_LISTENER *listener = &channel->listener;
     krvCloudSseListenerThread(listener->channelType, listener->sessionKey, listener->host, listener->port,
                               listener->onContainer, listener->onJson, listener->userData);
+    std::lock_guard<std::mutex> guard(registrationLock);
+    channel->running = false;
     return nullptr;
 }
 
@@ -312,6 +323,21 @@
     return strcasecmp(poller->cid, cid) == 0 && (!zrp || strcasecmp(poller->zrp, zrp) == 0);
 }
 
+// The recorded event channel with these arguments, ZRP id and host in any letter case; null
+// without a match. The caller holds registrationLock. The callbacks and userData count as well,
+// because another receiver of the same channel needs a listener of its own.
+ListedChannel *channelAt(int channelType, const char *zrp, const char *host, int port,
+                         KRV_SSE_CALLBACK onContainer, KRV_SSE_CALLBACK onJson, const void *userData) {
+    for (ListedChannel *channel : *listeners) {
+        const KRV_SSE_LISTENER &known = channel->listener;
+        if (known.channelType == channelType && known.port == port && known.onContainer == onContainer &&
+            known.onJson == onJson && known.userData == userData &&
+            strcasecmp(known.sessionKey, zrp) == 0 && strcasecmp(known.host, host) == 0)
+            return channel;
+    }
+    return nullptr;
+}
+
 // The first listed poller of the CID (and ZRP id when given), of that farm
 // host and port when a host is given; null without a CID or a match.
 CLOUD_JOB_QUEUE_POLLER *pollerAt(const char *host, uint32_t port, const char *cid, const char *zrp) {
@@ -412,28 +438,36 @@
     kivListAppend(list, entry);
 }
 
-// Each accepted call makes a record and a thread of its own. No search for an equal channel takes
-// place, so calling twice with the same arguments runs two listeners.
+// A call that repeats a running channel changes nothing; one that repeats an ended channel starts
+// a new thread on the record it already has. Any other accepted call makes a record and a thread.
 void krvCloudSseListenerStart(int channelType, const char *zrp, const char *host, int port,
                               KRV_SSE_CALLBACK onContainer, KRV_SSE_CALLBACK onJson, void *userData) {
     if (!zrp || !host || port == 0) return;
-    auto *listener = static_cast<KRV_SSE_LISTENER *>(KIV_MALLOC(sizeof(KRV_SSE_LISTENER)));
-    if (!listener) return;
-    listener->channelType = channelType;
-    listener->sessionKey = copyOf(zrp);
-    listener->host = copyOf(host);
-    listener->port = port;
-    listener->onContainer = onContainer;
-    listener->onJson = onJson;
-    listener->userData = userData;
+    ListedChannel *channel = nullptr;
     {
-        // The inner block releases the lock before the thread starts, so the new thread does not
+        // Held from the search to the append, so two equal calls cannot both find nothing. The
+        // inner block releases the lock before the thread starts, so the new thread does not
         // begin while its creator still holds registrationLock.
         std::lock_guard<std::mutex> guard(registrationLock);
-        listeners->push_back(listener);
+        channel = channelAt(channelType, zrp, host, port, onContainer, onJson, userData);
+        if (channel && channel->running) return;
+        if (!channel) {
+            channel = static_cast<ListedChannel *>(KIV_MALLOC(sizeof(ListedChannel)));
+            if (!channel) return;
+            KRV_SSE_LISTENER *listener = &channel->listener;
+            listener->channelType = channelType;
+            listener->sessionKey = copyOf(zrp);
+            listener->host = copyOf(host);
+            listener->port = port;
+            listener->onContainer = onContainer;
+            listener->onJson = onJson;
+            listener->userData = userData;
+            listeners->push_back(channel);
+        }
+        channel->running = true;
     }
     // The record lives as long as the process, so the detached thread may keep using it.
-    kivThreadStart("CLOUD_SSE_LISTENER", listenerThread, listener);
+    kivThreadStart("CLOUD_SSE_LISTENER", listenerThread, channel);
 }
 
 uint32_t krvCloudSseListenerCount(void) {
@@ -445,7 +479,7 @@
     std::lock_guard<std::mutex> guard(registrationLock);
     // An index at or past the end gives null. The returned pointer stays usable after the lock is
     // released because the vector holds pointers: its growth moves those, not the records.
-    return index < listeners->size() ? (*listeners)[index] : nullptr;
+    return index < listeners->size() ? &(*listeners)[index]->listener : nullptr;
 }
 
 // ---- Status poll, node lock, logout ------------------------------------------
